Lines of a magnetic stripe reader's file can yield a number that they do not state. "Name: 0x1E" is read as 0, "Name: 1.5" as 1, and a number too large or too small for a long is read as the nearest long. The caller can't tell such a result from a real setting.

A line should give a value only if its decimal number fits a long and no letter, underscore or point directly follows the digits. Otherwise it should count as a line without a value, including "12ms", which gives 12 today. Ordinary lines such as "Name: 12 // x" must read as before.

bandValueIn splits a line at its first colon, looks up the key by the text before the colon and passes the rest to strtol in base 10. The only check on the number is end != colon + 1, which means that strtol converted at least one digit. The function asks nothing about where the conversion stopped or whether the number fitted, and this is the cause of the problem.

The first consequence concerns the place where strtol stops. It takes the longest decimal prefix and leaves the rest, so a line whose number is written in another notation still passes the check. For "UserField[10].Keybyte[15]: 0x1E", strtol converts the "0", stops at the "x" and returns 0. The end pointer has moved, so the caller gets the key with number 0. This mistake is easy to make, because the Keybyte elements hold scan codes, which people often write in hexadecimal.

The second consequence concerns the range. When a number does not fit, strtol returns LONG_MAX or LONG_MIN and reports the overflow in errno, which this code does not look at. With a 64-bit long, "Name: 99999999999999999999" therefore comes back as 9223372036854775807, a number that the line does not contain. Once that is put into a byte or a word of the record, it probably becomes a plausible-looking setting with every bit set.

The function already has a suitable answer for a line that it can't use: an empty BandValue, whose key is null. The header describes a null key as a line without a value, and the code that reads the file tests value.key before it uses the result. I return the same empty value for the misread numbers, so the interface needs no new error path. Other callers have to cope with a null key already, since "Name:" and an unknown key produce one today.

I considered keeping strtol, setting errno to 0 before the call and comparing it with ERANGE afterwards. That would work, but it modifies global state in a function that otherwise only inspects its argument, and the check on the following character would still be needed. std::from_chars reports overflow and missing digits through its return value and hands back the position where it stopped. I therefore put the conversion into a small helper, numberIn, that returns std::optional<long>, and bandValueIn only has to combine the key and the number.

Switching functions must not narrow what is accepted by accident. strtol skips whitespace and accepts a leading plus sign, while from_chars does neither. The helper therefore skips the six whitespace characters of the C locale and removes one plus sign. It leaves the plus sign in place when a minus sign follows, because "+-5" is not a number for strtol and would otherwise turn into -5. "+ 5" is still refused, since from_chars does not skip the space that remains after the sign.

The rule for what may follow the digits needs some care. Accepting only whitespace or the end of the text would be stricter, but it would also refuse "12// x", where the comment directly follows the number and the meaning is clear. I refuse only an ASCII letter, an underscore or a point. This covers "0x1E", "1.5", "12_000" and "1e3". It also refuses "12ms", which gives 12 today. That is a deliberate change, because a number with a unit attached is not in the form that the file uses, and guessing which suffixes are harmless would make the rule hard to state.

Reading hexadecimal numbers would be the other possible answer to "0x1E". I decide against it, because it would extend the format of the file, and other programs that read the same file may not understand the new notation. Refusing the number keeps the format as it is and only stops the reader from inventing a 0.

With the new code, "Name: 12 // x" still gives 12 for a known key, because the character after the digits is a space. A carriage return or a newline after the digits is accepted too, so line endings make no difference. "Name: -1" still gives -1, as from_chars handles the minus sign itself. "Name: 0x1E" and "Name: 99999999999999999999" both give an empty value, with a null key and number 0. Numbers that fit a long but exceed the setting itself, such as 70000 for a 16-bit time, leave bandValueIn unchanged, because the width of a setting is not a matter for the parser.

A test should use a real key and pin down both sides. The refused side needs "0x1E", "1.5", "12ms", "+-5" and one number beyond each end of long. The accepted side needs a plain number, one with a comment directly after it, one with a plus sign, a negative number, and LONG_MAX and LONG_MIN themselves, so that the limits stay inclusive. The comments in bandValueIn that mention strtol and the missing digits also have to change, since they would no longer describe the code.

@@ -3,9 +3,11 @@
 #include "cfgfile/band_keys.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace zel::cfgfile {
 
@@ -64,13 +66,44 @@
 // Adding or removing a definition breaks the build until the count in the header follows.
 static_assert(allKeys().count == kBandKeys.size());
 
+// What may stand between the colon and the number.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Whether a character right behind digits makes them the beginning of something else than a decimal
+// number: the x of "0x1E", the point of "1.5", the m of "12ms".
+constexpr bool continuesNumber(char character) {
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+           character == '_' || character == '.';
+}
+
+// The decimal number at the beginning of a text, after any blanks; empty where there is none, where
+// it does not fit a long, or where it goes on as something else.
+std::optional<long> numberIn(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    // from_chars takes a minus sign but no plus sign. The plus sign of "+-5" stays, so that this is
+    // no number.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+
+    const char* const last = text.data() + text.size();
+    long number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    // No digits, or too many of them.
+    if (error != std::errc())
+        return std::nullopt;
+    // A comment may follow at once, as in "12// x".
+    if (end != last && continuesNumber(*end))
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 constexpr std::array<BandKey, kBandKeys.size()> kBandKeys = allKeys().keys;
 
 BandValue bandValueIn(const char* line) {
-    // The key is exactly the text before the first colon, spaces included; strtol then skips
-    // spaces after it, so "Name: 12 // x" gives 12.
+    // The key is exactly the text before the first colon, spaces included; spaces after the colon
+    // are skipped and a comment behind the number is left alone, so "Name: 12 // x" gives 12.
     const char* const colon = std::strchr(line, ':');
     if (!colon)
         return {};
@@ -78,10 +111,10 @@
     const auto* const key =
         std::find_if(kBandKeys.begin(), kBandKeys.end(),
                      [name](const BandKey& candidate) { return candidate.name.view() == name; });
-    char* end = nullptr;
-    const long number = std::strtol(colon + 1, &end, 10);
-    // No digits, as in "Name:", or an unknown key gives an empty value.
-    return key != kBandKeys.end() && end != colon + 1 ? BandValue{key, number} : BandValue{};
+    const std::optional<long> number = numberIn(colon + 1);
+    // No decimal number, as in "Name:" or "Name: 0x1E", one that does not fit a long, or an unknown
+    // key gives an empty value.
+    return key != kBandKeys.end() && number ? BandValue{key, *number} : BandValue{};
 }
 
 long valueOf(const BandKey& key, const tsDevDat& record) {
